The mail tests leave gaps in the behaviour that users depend on when a mail cannot be sent. Refusal is tested for the CPU info and support mails, but not for the result file and report mails, and no test shows that the last result recovers once a later mail is taken. The hardware table holds a single machine, so a note built from the wrong row would pass. Please cover these cases, and also check that the subject follows a language change made after the mails object exists and that attachments are named after their own path.

The failure test loops over `SignOnFailed` and `Refused`, and for each answer it calls `MailCpuInfo` and then `MailSupport` on one `Mails` object. `MailResultFile` and `MailReport` are absent from that loop. Those two mails carry a file the user wants to deliver, so a wrong `true` from either would tell the user that the file went out when it did not. The header of `Mails` says that each of the four mails reports whether the hand-over succeeded, so the same expectation holds for all of them.

There is a second weakness in the same loop. `LastResult` is read once, after both calls, so it only speaks for `MailSupport`. If `MailCpuInfo` returned false but forgot to record the answer, the following `MailSupport` would record it and the check would still pass. I want the result read directly after each mail, on a `Mails` object that has sent nothing else before it.

The opposite direction matters too. `LastResult` starts as `HandedOver`, so checking it after a success on a fresh object proves little. It becomes a real check when a refusal comes first: the value must go to `Refused` and then back to `HandedOver` once the sender accepts. `RecordingMailSender` has a public `answer` member, so the test can change the answer between two calls without a new fake.

To cover four mails in one loop I need a uniform way to call them, although their parameters differ. A small struct with a name and a `std::function<bool(network::Mails&)>` does this, and a function returning the four entries keeps the arguments in one place. The alternative is to write four pairs of expectations inside the answer loop, but that repeats the same sequence four times and makes it easy to forget one step. With the list, `SCOPED_TRACE` puts the name of the mail into any failure message, which the plain loop would otherwise lose.

The hardware fixture has its own problem. Its comment says six rows in one column, but `TextTable(6, 1)` takes columns first, so the table has six columns and one row. The comment in the first test repeats the mistake by speaking of a comment row. More important than the wording, a one-row table cannot tell row 0 from the last row, while `SystemBlock` is documented as describing row 0.

I therefore give `Hardware()` a second row, in which each field is the first machine's field with `other ` in front. Take a version of the note that reads `LastRow()` instead of row 0. With the present fixture `LastRow()` is 0, the note starts with two line breaks and `Ann`, and the comparison with `block` passes. With two rows `LastRow()` is 1, the note would start with `other Ann` after the line breaks, and the comparison fails as it should. The expected `block` text itself needs no change, because row 0 keeps its values. I prefer this to a separate two-machine fixture, since the existing note comparison then becomes stricter without a further test.

The subject deserves a separate test. The first test sets language text 250 to `Brontal Benchmark` before it constructs `Mails`, so it would also pass if the subject were copied at construction. `Mails` keeps a reference to the text tables, and a program can apply another language while that object lives. The new test sends the result file with the numbered texts, where text 250 is `T250`, then changes text 250 to `Second language` and sends the report through the same object. The two subjects must be `T250` and `Second language`.

The same test can pin the attachment name. The existing cases probably use file names that resemble the title in text 250, and in that situation a name derived from the title looks the same as a name derived from the path. With `/tmp/private/first.bnt` and `/tmp/private/second.rtf` the expected names are `first.bnt` and `second.rtf`, and neither is its mail's subject with an extension added. The sender only records the message, so I expect that these files do not have to exist; the mails should do no check of their own on the path, and that is worth confirming when the tests are built.

As a concrete case for the failure loop, take the report mail with the answer `Refused`. Under the present lines this combination is not exercised at all. Under the new lines the call must return false and `LastResult` must be `Refused`; then the answer becomes `HandedOver`, the second call must return true, and `LastResult` must be `HandedOver`. The same sequence runs for all four mails and for both refusing answers, so the CPU info and support expectations that exist today are kept and become sharper.

I do not assert how many messages the sender holds after a refusal. The `Mails` interface says nothing about a second attempt, so such a check would fix a detail nobody has promised. Apart from the tests, the file needs `<functional>` for the stored calls, and I include `<vector>` alongside it because the new list is returned as a `std::vector`. Nothing in the mail code has to change, as the expectations follow from its documented behaviour.

@@ -7,20 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using platform::mail::MailDialog;
 using platform::mail::MailResult;
 using platform::mail::RecordingMailSender;
 
-// Six rows in one column: name, system, processor, clock, memory and a free comment; the comment
-// row must stay out of every mail's note.
+// Two machines, one per row, in six columns: name, system, processor, clock, memory and a free
+// comment. The comment column and the whole second row must stay out of every mail's note.
 core::TextTable Hardware()
 {
-    core::TextTable table(6, 1);
+    core::TextTable table(6, 2);
     const QStringList fields { "Ann", "Linux 6.1", "Fast CPU", "3000 MHz", "16000 MB (2000 MB)", "my comment" };
-    for (int i = 0; i < fields.size(); ++i)
+    for (int i = 0; i < fields.size(); ++i) {
         table.Cell(i, 0) = fields[i];
+        table.Cell(i, 1) = "other " + fields[i];
+    }
     return table;
 }
 
@@ -28,6 +33,22 @@
 network::Mails::Mailboxes Boxes()
 {
     return { "support@brontal.invalid", "results@brontal.invalid", "hardware@brontal.invalid" };
+}
+
+struct MailCase {
+    const char* name;
+    std::function<bool(network::Mails&)> send;
+};
+
+// The four mails with valid arguments, so that only the sender's answer decides the outcome.
+std::vector<MailCase> AllMails()
+{
+    return {
+        { "support", [](network::Mails& mails) { return mails.MailSupport(Hardware()); } },
+        { "result file", [](network::Mails& mails) { return mails.MailResultFile(Hardware(), "/tmp/private/a.bnt"); } },
+        { "report", [](network::Mails& mails) { return mails.MailReport(Hardware(), "/tmp/private/a.rtf"); } },
+        { "CPU info", [](network::Mails& mails) { return mails.MailCpuInfo("x", "y", 1); } },
+    };
 }
 
 TEST(OnlineMails, EachMailGoesWhereItShouldWithWhatItShould)
@@ -38,7 +59,7 @@
     texts.SetLanguageText(250, "Brontal Benchmark");
     network::Mails mails(sender, texts, Boxes());
     // Two line breaks, then name, system, processor and clock joined on one line, then memory; the
-    // comment row is left out.
+    // comment column and the second row are left out.
     const QString block = "\r\n\r\nAnn\r\nLinux 6.1\r\nFast CPU 3000 MHz\r\n16000 MB (2000 MB)";
 
     EXPECT_TRUE(mails.MailSupport(Hardware()));
@@ -79,16 +100,39 @@
     EXPECT_FALSE(sender.sent[0].message.noteText.contains("my comment"));
 }
 
+TEST(OnlineMails, SubjectFollowsTheLanguageAndAttachmentNameThePath)
+{
+    RecordingMailSender sender;
+    appearance::TextTables texts = NumberedTexts();
+    network::Mails mails(sender, texts, Boxes());
+    EXPECT_TRUE(mails.MailResultFile(Hardware(), "/tmp/private/first.bnt"));
+    // Another language is applied while the same Mails object lives.
+    texts.SetLanguageText(250, "Second language");
+    EXPECT_TRUE(mails.MailReport(Hardware(), "/tmp/private/second.rtf"));
+
+    ASSERT_EQ(sender.sent.size(), 2u);
+    EXPECT_EQ(sender.sent[0].message.subject, QString("T250"));
+    EXPECT_EQ(sender.sent[0].message.attachmentName, QString("first.bnt"));
+    EXPECT_EQ(sender.sent[1].message.subject, QString("Second language"));
+    EXPECT_EQ(sender.sent[1].message.attachmentName, QString("second.rtf"));
+}
+
 TEST(OnlineMails, AMailThatWasNotTakenReportsFailure)
 {
-    // For each refusing answer both mails return false, and LastResult keeps the sender's answer.
+    // For each refusing answer every mail returns false and LastResult keeps the sender's answer,
+    // until the same mail is taken. A fresh Mails each time, so no other mail sets LastResult.
     for (MailResult answer : { MailResult::SignOnFailed, MailResult::Refused }) {
-        RecordingMailSender sender(answer);
-        appearance::TextTables texts = NumberedTexts();
-        network::Mails mails(sender, texts, Boxes());
-        EXPECT_FALSE(mails.MailCpuInfo("x", "y", 1));
-        EXPECT_FALSE(mails.MailSupport(Hardware()));
-        EXPECT_EQ(mails.LastResult(), answer);
+        for (const MailCase& mailCase : AllMails()) {
+            SCOPED_TRACE(mailCase.name);
+            RecordingMailSender sender(answer);
+            appearance::TextTables texts = NumberedTexts();
+            network::Mails mails(sender, texts, Boxes());
+            EXPECT_FALSE(mailCase.send(mails));
+            EXPECT_EQ(mails.LastResult(), answer);
+            sender.answer = MailResult::HandedOver;
+            EXPECT_TRUE(mailCase.send(mails));
+            EXPECT_EQ(mails.LastResult(), MailResult::HandedOver);
+        }
     }
 }
 
